When a kept layer of a screen device cannot be kept, because it holds partly covered pixels, the whole bounding rectangle of its drawing is recorded as changed on the image, and the same rectangle of the transparent layer is overwritten. Two small marks in opposite corners therefore make the next page clear rewrite everything between them. Ending a layer that can be kept also works out row and column again for every pixel of a short run. Both should cost in proportion to what was drawn. The pixels on the device, the kept layer's contents and the null answer must stay as they are.

The ink table exists so that a page clear writes only the tiles, 16 by 4 pixels each, where something was drawn since the last clear. The layer code feeds that table in two places when a layer ends, and neither does it well. When a layer is dropped, the table gets a rectangle that may be mostly empty. When a layer is kept, the table gets exact marks, but they are worked out a second time from data that has already lost its row and column.

I start with the dropped layer. dropLayer blends layerBounds onto the image, calls ink.Mark(layerBounds) and then fills layerBounds of the layer with transparent through a second QPainter. layerBounds is one rectangle around everything drawn, so it says little about where the pixels are. The blend changes the image only where the layer has a pixel that is not zero, because a fully transparent source pixel leaves its destination as it was.

Take a 1600 by 1000 device on which a layer holds just two pixels of half coverage, one at (0, 0) and one at (1599, 999). The bounds are the whole image. Today ink.Mark marks all 100 by 250 tiles, which is 25000, and clear.fillRect writes 1600000 pixels of the layer. With marks taken from the pixels themselves, two tiles are marked and two layer pixels are written. The next page clear then has two tiles to rewrite on account of this layer instead of the full image.

The fill has a second cost. The comment above transparentImage says that its zeroed memory is used so that only the pages of rows drawn on are touched. Filling the bounds writes to the empty rows between two figures too, which faults in pages that would otherwise stay untouched. Clearing only the inked stretches keeps to that intention, since the empty rows are merely read.

For the kept layer, takeRuns walks the rows and knows y, the first pixel and the end of every run. It stores short runs as single pixels with an index of y times width plus x. Later putLayer, when given ink, recovers the row by a division and the column by a remainder, written out twice, for each of those pixels, and calls MarkRow once per pixel. The header says that a curve's layer is mostly runs of one to three pixels, so this is the common path.

A small example: on a layer 1920 pixels wide, a run at row 10 covers columns 100 to 102. It becomes the indices 19300, 19301 and 19302. Today each of the three is divided by 1920 to give row 10, its column is worked out as a remainder, and MarkRow is called three times, always for the same tile. If the scan marks the run itself, one call of MarkRow(10, 100, 102) sets that tile, and no division is needed. The resulting table is identical.

So the scan is the right place for the marks. I let takeRuns go from one stretch of non-transparent pixels to the next and mark each stretch whole, even when it contains several colours. Within a stretch it splits runs of equal colour exactly as before, with the same kLongRun threshold and the same order, so runs and pixels come out unchanged. Bounding a run by the end of its stretch changes nothing, because a run's colour is never zero and so it cannot extend past the first zero pixel.

takeRuns still answers false at the first pixel whose alpha is not 0xff, and by then it may have marked some tiles. Those marks go into a local table in gplot_end_layer, not into the device's own, so giving up halfway leaves nothing behind. The drop path makes its own complete table afterwards. I prefer that to continuing a half-finished one, because dropLayer can also be called without any scan before it.

With the marking gone, putLayer no longer needs its ink parameter, and its clear flag is the next awkward thing: the flag is tested in three places to choose between two jobs. I split it into putLayer and clearLayer. The choice between a packed image, where the index addresses the pixel directly, and one with padded rows is the part worth sharing. It goes into a small template that takes the colour from a callable, so the packed loop still does one store per pixel with nothing to decide.

For the dropped layer I considered calling ink.MarkRow on the device's table directly. I go through a local table and MarkRuns instead, as gplot_end_layer already does. MarkRuns is documented to mark everything when the table sizes differ, so a mismatch errs on the safe side, and both ways of ending a layer then report their ink alike. The price is one small table for each dropped layer, which is negligible beside a blend of the bounds.

The order inside dropLayer matters. The blend must read the layer before it is wiped, so the wipe follows drawImage and painter.restore. I leave the blend itself as one drawImage over the bounds: it has to give the same result as today, and the painter already does that. The scan writes straight into the layer's rows, so the bounds have to lie within the layer. I intersect them with layer->rect() there, which gplot_end_layer so far did on its own before handing over.

That intersection also simplifies gplot_end_layer. Today it switches layerOn off first, and on failure switches it on again and stores the cut bounds, only so that dropLayer does not return at once. If layerOn stays set until the scan has succeeded, the failure path is just the call to dropLayer, which switches it off. On success it is still switched off before repoint, as now, so the clip is set again in the same state as before.

Some things deliberately stay. commitInk is still called on both paths before the layer's own marks are added, so whatever was pending on the image is recorded as before. gplot_draw_layer keeps using the tiles stored with the layer and only loses an argument. An empty layer still gets a table of the full size with no tile marked, so that putting it back does not look like a table of another size and mark everything. No signature that other files use changes.

A test should pin down both paths. For the dropped one, it would clear a device whole, draw two distant partly covered marks while keeping, and check that gplot_end_layer answers null, that the image equals one drawn without a layer, and that a following clear leaves only background. MarkedShare should then be small, provided no earlier drawing left a large pending rectangle, which has to be checked when writing it. A second layer begun afterwards should contain only its own pixels, which proves the wipe complete. For the kept path, a layer with short runs, long runs and adjacent runs of different colours, one of them ending at the right edge, should have the same tiles as a table marked pixel by pixel.

@@ -34,60 +34,95 @@
     return x;
 }
 
-// The pixels of `bounds` as runs of equal colour, the short ones as single pixels; false at the first
-// pixel that is only partly covered.
-bool takeRuns(const QImage& layer, const QRect& bounds, GPlotLayerT& kept) {
+// The first fully transparent pixel at or after x; w when none is.
+int firstEmpty(const uint32_t* row, int x, int w) {
+    while (x < w && row[x] != 0) ++x;
+    return x;
+}
+
+// The pixels of `bounds` as runs of equal colour, the short ones as single pixels, and the tiles they
+// cover marked in `tiles` (a table of the layer's size); false at the first pixel that is only partly
+// covered, with what was taken so far of no use.
+bool takeRuns(const QImage& layer, const QRect& bounds, GPlotLayerT& kept, GDirtyTilesC& tiles) {
     const uchar* bits = layer.constBits();
     const qsizetype stride = layer.bytesPerLine();
     const int x0 = bounds.left(), x1 = bounds.right() + 1;
     const uint32_t width = uint32_t(layer.width());
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(bits + y * stride);
-        int x = firstInked(row, x0, x1);
-        while (x < x1) {
-            const uint32_t c = row[x];
-            if ((c >> 24) != 0xffu) return false;
-            int e = x + 1;
-            while (e < x1 && row[e] == c) ++e;
-            if (e - x >= GPlotLayerT::kLongRun)
-                kept.runs.push_back({y, x, e - x, c});
-            else
-                for (int k = x; k < e; ++k) kept.pixels.push_back({uint32_t(y) * width + uint32_t(k), c});
-            x = firstInked(row, e, x1);
+        int from = firstInked(row, x0, x1);
+        while (from < x1) {
+            // A stretch of inked pixels is marked at once, whatever runs it is made of.
+            const int to = firstEmpty(row, from, x1);
+            tiles.MarkRow(y, from, to - 1);
+            int x = from;
+            while (x < to) {
+                const uint32_t c = row[x];
+                if ((c >> 24) != 0xffu) return false;
+                int e = x + 1;
+                while (e < to && row[e] == c) ++e;
+                if (e - x >= GPlotLayerT::kLongRun)
+                    kept.runs.push_back({y, x, e - x, c});
+                else
+                    for (int k = x; k < e; ++k) kept.pixels.push_back({uint32_t(y) * width + uint32_t(k), c});
+                x = e;
+            }
+            from = firstInked(row, to, x1);
         }
     }
     return true;
 }
 
-// The layer's pixels onto `image` (of the layer's size), or cleared to transparent; `ink` told of
-// every pixel written.
-void putLayer(QImage& image, const GPlotLayerT& layer, bool clear, GDirtyTilesC* ink = nullptr) {
+// The pixels of the layer's short runs on `image` (of the layer's size) set to colourOf(pixel).
+template <class ColourF> void storePixels(QImage& image, const GPlotLayerT& layer, ColourF colourOf) {
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    if (clear)
-        for (const GPlotLayerT::RunT& r : layer.runs)
-            std::fill_n(reinterpret_cast<uint32_t*>(bits + r.y * stride) + r.x, r.length, 0u);
-    else
-        gplot_fill32_runs(bits, stride, layer.runs.data(), layer.runs.size());
-    if (ink)
-        for (const GPlotLayerT::RunT& r : layer.runs) ink->MarkRow(r.y, r.x, r.x + r.length - 1);
     auto* pixels = reinterpret_cast<uint32_t*>(bits);
     const GPlotLayerT::PixelT* p = layer.pixels.data();
     const size_t n = layer.pixels.size();
     const uint32_t w = uint32_t(layer.widthPx);
-    if (ink)
-        for (size_t i = 0; i < n; ++i) ink->MarkRow(int(p[i].index / w), int(p[i].index % w), int(p[i].index % w));
     if (stride == qsizetype(layer.widthPx) * 4) {
         // One store each, nothing to decide per pixel.
-        if (clear)
-            for (size_t i = 0; i < n; ++i) pixels[p[i].index] = 0;
-        else
-            for (size_t i = 0; i < n; ++i) pixels[p[i].index] = p[i].argb;
+        for (size_t i = 0; i < n; ++i) pixels[p[i].index] = colourOf(p[i]);
         return;
     }
     for (size_t i = 0; i < n; ++i) {
         auto* row = reinterpret_cast<uint32_t*>(bits + qsizetype(p[i].index / w) * stride);
-        row[p[i].index % w] = clear ? 0u : p[i].argb;
+        row[p[i].index % w] = colourOf(p[i]);
+    }
+}
+
+// The layer's pixels onto `image` (of the layer's size).
+void putLayer(QImage& image, const GPlotLayerT& layer) {
+    gplot_fill32_runs(image.bits(), image.bytesPerLine(), layer.runs.data(), layer.runs.size());
+    storePixels(image, layer, [](const GPlotLayerT::PixelT& p) { return p.argb; });
+}
+
+// The layer's pixels on `image` (of the layer's size) cleared to transparent.
+void clearLayer(QImage& image, const GPlotLayerT& layer) {
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (const GPlotLayerT::RunT& r : layer.runs)
+        std::fill_n(reinterpret_cast<uint32_t*>(bits + r.y * stride) + r.x, r.length, 0u);
+    storePixels(image, layer, [](const GPlotLayerT::PixelT&) { return 0u; });
+}
+
+// Clears the inked pixels of `bounds` (within the image) to transparent, whatever their coverage, and
+// marks their tiles in `tiles` (a table of the image's size). The empty stretches are only read, so that
+// their pages stay untouched.
+void wipeInked(QImage& image, const QRect& bounds, GDirtyTilesC& tiles) {
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int x0 = bounds.left(), x1 = bounds.right() + 1;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(bits + y * stride);
+        int from = firstInked(row, x0, x1);
+        while (from < x1) {
+            const int to = firstEmpty(row, from, x1);
+            tiles.MarkRow(y, from, to - 1);
+            std::fill_n(row + from, to - from, 0u);
+            from = firstInked(row, to, x1);
+        }
     }
 }
 
@@ -119,17 +154,19 @@
     layerOn = false;
     // Partly covered pixels blend onto the image as they would have been drawn there.
     if (!repoint(this, image.get())) return;
-    if (!layerBounds.isEmpty()) {
+    const QRect bounds = layerBounds & layer->rect();
+    if (!bounds.isEmpty()) {
         painter.save();
         painter.setClipping(false);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(layerBounds.topLeft(), *layer, layerBounds);
+        painter.drawImage(bounds.topLeft(), *layer, bounds);
         painter.restore();
+        // Only the inked pixels changed the image: the empty ones between them are not marked.
+        GDirtyTilesC covered;
+        covered.Reset(layer->width(), layer->height(), true);
+        wipeInked(*layer, bounds, covered);
         commitInk();
-        ink.Mark(layerBounds);
-        QPainter clear(layer.get());
-        clear.setCompositionMode(QPainter::CompositionMode_Source);
-        clear.fillRect(layerBounds, Qt::transparent);
+        ink.MarkRuns(covered.MarkedRuns(), covered.TableSize());
     }
     layerBounds = QRect();
 }
@@ -154,24 +191,22 @@
 
 std::shared_ptr<const GPlotLayerT> gplot_end_layer(GPlot* dev) {
     if (!dev || !dev->layerOn) return nullptr;
-    dev->layerOn = false;
     auto kept = std::make_shared<GPlotLayerT>();
     kept->widthPx = dev->image->width();
     kept->heightPx = dev->image->height();
     const QRect bounds = dev->layerBounds & dev->layer->rect();
-    if (!bounds.isEmpty() && !takeRuns(*dev->layer, bounds, *kept)) {
+    GDirtyTilesC covered;
+    covered.Reset(kept->widthPx, kept->heightPx, true);
+    if (!bounds.isEmpty() && !takeRuns(*dev->layer, bounds, *kept, covered)) {
         // What can only be blended goes on the image as it is, and is not kept.
-        dev->layerOn = true;
-        dev->layerBounds = bounds;
         dev->dropLayer();
         return nullptr;
     }
+    dev->layerOn = false;
     dev->layerBounds = QRect();
     if (!repoint(dev, dev->image.get())) return nullptr;
-    putLayer(*dev->layer, *kept, true);
-    GDirtyTilesC covered;
-    covered.Reset(kept->widthPx, kept->heightPx, true);
-    putLayer(*dev->image, *kept, false, &covered);
+    clearLayer(*dev->layer, *kept);
+    putLayer(*dev->image, *kept);
     kept->tiles = covered.MarkedRuns();
     kept->tileTableSize = covered.TableSize();
     dev->commitInk();
@@ -183,7 +218,7 @@
     if (!dev || dev->kind != GPLOT_SCREEN || !dev->image || dev->recording || dev->layerOn || !dev->ready ||
         dev->image->width() != layer.widthPx || dev->image->height() != layer.heightPx)
         return false;
-    putLayer(*dev->image, layer, false);
+    putLayer(*dev->image, layer);
     dev->commitInk();
     dev->ink.MarkRuns(layer.tiles, layer.tileTableSize);
     return true;
